With "-utf16", a replacement whose text is not valid UTF-8 stops with an error that names the data file only. The usual cause is probably a text file saved in an 8-bit code page, or a few stray lines in it, and the translator has to hunt for them among possibly many thousands of lines.

When that save fails and lines of the text file are not valid UTF-8, print one console warning before the error. It should give the text file's path and the line numbers: the first ten, and the total when there are more. The error itself, its text and successful runs stay as they are.

With "-utf16", WriteResult joins out_, passes the joined text to EncodeDataFile with data_.encoding, and throws EInOutError when that returns false. The message names p_.file_data and says that the replaced text is not valid UTF-8. That is correct, but it points at the wrong file for the person who has to act. The data text comes out of the program's own decoding, so the bad bytes most probably come from the translations, and the message says nothing about the text file or a line in it.

The information is still at hand when the save fails. translated_ holds the lines of p_.file_txt as views, in file order, so index i is line i + 1 in an editor. It is the same member whichever replacement mode produced out_. The replacements themselves are probably kept in different places depending on the mode, so looking for the fault there would need one search per mode, and would still need a way back to a line number. Going through translated_ needs one loop for every mode.

To judge a line I use EncodeDataFile again with the same data_.encoding, rather than a UTF-8 checker of my own. The header says that a surrogate unit of a UTF-16 file becomes its own three bytes in the decoded text, which a strict checker would reject although the encoder has to accept it. Using the function that refused the whole text means that the line check and the save apply one rule. The encoded output of each line is thrown away; I give each call a fresh string, because the header leaves the output unspecified after a failure.

The cost falls on the failing run only. Checking each line while it is converted would find the same lines earlier, but every successful run would then pay for encoding each line twice. After a failed save, one extra pass over the text file is negligible, and runs without "-utf16" never reach this code.

I put the result in a console line and leave the exception message alone. The message is already complete, and callers or tests may compare it. The warning has to go to the reporter that the user really sees, and this needs care: in RunWhileExtracting the member reporter_ probably only records lines, and those have probably been shown by the time WriteResult runs, so a line sent there would be lost. WriteResult therefore takes the console as a parameter. Run passes reporter_, and RunWhileExtracting passes its console, the same objects that each of them uses for the "Done: " line.

Take a UTF-16LE data file and a text file whose second line is "Caf" followed by the single byte E9, the other lines being ASCII. Today the user gets only the EInOutError about the data file. With the change, the console first shows WARNING: not valid UTF-8 in "<text file>", lines: 2, and then the same error follows. If lines 1 to 12 are all bad, the list runs from 1 to 10 and ends with ", ... (12 in all)". The total matters because it separates a stray line from a file saved wholly in the wrong encoding, and the limit of ten keeps the second case from flooding the console.

One case has to stay quiet. The replaced text can be invalid although each line of the text file is valid, for example if an escape in a line turns into a raw byte during conversion. Then the count is zero, nothing is printed, and the error stands alone as it does now. The warning also says only what was checked, that these lines are not valid UTF-8. It does not claim that each of them was placed in the data text, since a listed line may have had no match there.

A test should use a UTF-16 data file and a text file with one bad line, and expect the warning with that line's number, the unchanged exception text and an untouched data file. It should do so through both ReplaceItems and ExtractAndReplace, because the second is where the choice of reporter matters. Further cases are exactly ten bad lines, which give no total, eleven, which give one, and a valid run, which prints no warning.

@@ -162,8 +162,12 @@
   // errors, as WriteResult's would be.
   std::exception_ptr RunStreamedWriting(const std::function<void(const TEmit&)>& make);
   std::string TempPath() const { return p_.file_data + ".temp"; }
-  // Writes out_ to the temporary file, then PutInPlace.
-  void WriteResult();
+  // Tells the console which lines of the text file are not valid UTF-8, by
+  // their numbers; nothing when every line is valid.
+  void ReportInvalidLines(TReporter& console) const;
+  // Writes out_ to the temporary file, then PutInPlace. The console gets the
+  // lines at fault when the text cannot be encoded.
+  void WriteResult(TReporter& console);
   // The temporary file takes the data file's place.
   void PutInPlace();
 
@@ -487,10 +491,32 @@
   return writeFailure;
 }
 
-void TReplacer::WriteResult() {
+void TReplacer::ReportInvalidLines(TReporter& console) const {
+  // A text file saved in an 8-bit code page may have thousands of such
+  // lines: the first ones and their count are enough.
+  constexpr size_t kNamedLines = 10;
+  std::string numbers;
+  size_t count = 0;
+  for (size_t i = 0; i < translated_.size(); ++i) {
+    // The encoder itself judges the line, by the rule that refused the
+    // whole text; what it makes of the line is not used.
+    std::string unused;
+    if (EncodeDataFile(translated_[i], data_.encoding, unused)) continue;
+    ++count;
+    if (count > kNamedLines) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return;
+  if (count > kNamedLines) numbers += ", ... (" + std::to_string(count) + " in all)";
+  console.Line("WARNING: not valid UTF-8 in \"" + p_.file_txt + "\", lines: " + numbers);
+}
+
+void TReplacer::WriteResult(TReporter& console) {
   std::string encoded;
   if (p_.utf16) {
     if (!EncodeDataFile(JoinParts(out_), data_.encoding, encoded)) {
+      ReportInvalidLines(console);
       throw EInOutError("Cannot save \"" + p_.file_data +
                         "\" as UTF-16: the replaced text is not valid UTF-8. The data file is unchanged");
     }
@@ -552,7 +578,7 @@
   if (written) {
     PutInPlace();
   } else {
-    WriteResult();
+    WriteResult(reporter_);
   }
   if (!p_.silent) reporter_.Line("Done: " + p_.file_data);
 }
@@ -629,7 +655,8 @@
   if (p_.b) {
     PutInPlace();
   } else {
-    WriteResult();
+    // reporter_ only records, and its lines are shown already.
+    WriteResult(console);
   }
   if (!p_.silent) console.Line("Done: " + p_.file_data);
   return rest.complete;
